The full-screen SIGTERM test covers only one moment: the signal arrives while the tile's camera controls are open. An operator may just as well open the controls, use them and close them while the tile stays full screen. The closed panel is kept hidden for its next opening, so quitting then has different widgets to take down, and no test here covers it.

Please cover that situation too, with the same demands on the child process: the window closes as usual, exit status 0, no sanitizer report. The existing case must keep its name and its checks.

The child half of this test puts a live tile full screen, calls `toggleCameraControls()` once, asserts that `cameraControlsOpen()` is true and then waits for the signal. The parent half only ever asks for that one situation: it sets `kChildVariable` to "1", and the child merely checks that the variable exists. The value carries no information, so the child has no way to prepare anything else.

The situation worth adding is the panel that was opened and closed again while the tile is still full screen. `FloatWidget` documents that a closed panel is not taken out of its host; it stays there hidden and the toolbar deletes it. When the window then closes on the signal, the tile returns to the wall while a hidden panel probably still sits in a host that belongs to the full-screen view. That is a different ownership state from an open panel, and an order-of-destruction mistake there is the kind of thing a sanitizer run should catch.

The unused value of the variable is the natural place for the choice. I let the parent pass either `kControlsOpen` or `kControlsClosedAgain`, and the child reads it. The alternative is a second child test with its own filter, but it would repeat the simulator, the RTSP server, the window setup and the final checks for a difference of a few statements. With the value, both situations go through the same setup and the same expectations after `QApplication::exec()`, so the new case cannot end up with weaker checks than the old one.

In the closed case I wait until `cameraControlsReading()` is false before closing. The panel opens at once and fills in when the camera answers, so an immediate second toggle would sometimes close a panel that is still reading and sometimes one that is filled in. Waiting fixes the state to the filled-in panel, within the `kControlsWaitMs` limit the child already uses for the stream. I then assert that the panel is still open, because a tile may close it when the camera offers no controls, and a second toggle would then try to open it again instead of closing it.

The closing itself goes through `toggleCameraControls()` rather than directly through the toolbar's `closeCameraControls()`. The tile also keeps track of which tile owns the arrow keys, and the toggle is the tile's own entry point, so its state follows. Afterwards the child asserts that the panel is closed and that `input().fullScreen` is still true; without the second check the case could silently turn into a quit from an ordinary wall.

Two inputs show the difference. With the variable set to "1", the present child runs with the panel open, and it would do the same for "closed again". Under the new lines "open" gives today's sequence unchanged, while "closed again" opens the panel, waits for the camera's answer, closes it and only then prints `kReadyLine`. The value "1" now fails an assertion that prints it, which is better than quietly testing the wrong situation. Without the variable the child is still skipped, and its message now refers to the `TileFullScreenSignal` tests as a group, since it serves more than one. I copy the value into a `std::string` straight away, because the pointer from `getenv` may not survive later changes to the environment by the test setup.

On the parent side, the present body becomes a function that takes the wanted controls state, and two short tests call it. `ASSERT_` macros work there because the function returns `void`, and nothing follows either call, so a fatal failure that returns early from the function still fails the test without running any further steps. `SigtermExitsCleanly` keeps its name and passes `kControlsOpen`, so anything that filters on that name gets the same scenario as now.

The new test, `SigtermAfterClosingControlsExitsCleanly`, pins down that the same exit conditions hold with the panel closed, including the absence of "runtime error" in the child's error output. Each case starts its own child with its own peers, so the cost is one more full child run. The comment at the top describes only the open panel, so I extend it to name both situations.

@@ -1,8 +1,9 @@
-// SIGTERM while a tile is full screen with its camera controls open: this test
-// binary runs itself as a child that puts a live tile of the main window's wall
-// full screen (which hides the window), opens the panel beside its video, and then
-// quits on the signal the way the application does. The window must still close
-// as after a close, and the child end with status 0 and no sanitizer report.
+// SIGTERM while a tile is full screen with its camera controls open, or closed
+// again after they were open: this test binary runs itself as a child that puts a
+// live tile of the main window's wall full screen (which hides the window), opens
+// the panel beside its video (and closes it when asked to), and then quits on the
+// signal the way the application does. The window must still close as after a
+// close, and the child end with status 0 and no sanitizer report.
 #include "tests/ui/tile/camera_controls_fixture.h"
 
 #include "ui/main/app_startup.h"
@@ -28,14 +29,20 @@
 
 constexpr const char* kChildVariable = "VX_FULL_SCREEN_SIGNAL_CHILD";
 constexpr const char* kReadyLine = "full screen tile ready";
+// The values of kChildVariable: how the child leaves the camera controls.
+constexpr const char* kControlsOpen = "open";
+constexpr const char* kControlsClosedAgain = "closed again";
 
 } // namespace
 
 // The child's half: runs only when the parent started this binary for it.
 TEST(TileFullScreenSignalChild, QuitsOnSigterm)
 {
-    if (getenv(kChildVariable) == nullptr)
-        GTEST_SKIP() << "runs as the child of TileFullScreenSignal.SigtermExitsCleanly";
+    const char* variable = getenv(kChildVariable);
+    if (variable == nullptr)
+        GTEST_SKIP() << "runs as the child of the TileFullScreenSignal tests";
+    const std::string controls = variable;
+    ASSERT_TRUE(controls == kControlsOpen || controls == kControlsClosedAgain) << controls;
     WindowTestEnv env;
     PeerProcess server;
     ASSERT_TRUE(server.start("rtsp_server.py", {"--auth", "digest", "--user", "admin", "--password", "admin"}));
@@ -60,6 +67,16 @@
     ASSERT_TRUE(window->isHidden());
     tile->toggleCameraControls();
     ASSERT_TRUE(tile->floatWidget() && tile->floatWidget()->cameraControlsOpen());
+    if (controls == kControlsClosedAgain) {
+        // Closed only once the camera has answered: the filled-in panel then waits
+        // hidden in its host while the tile stays full screen.
+        FloatWidget* bar = tile->floatWidget();
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->cameraControlsReading(); }, kControlsWaitMs));
+        ASSERT_TRUE(bar->cameraControlsOpen());
+        tile->toggleCameraControls();
+        ASSERT_FALSE(bar->cameraControlsOpen());
+        ASSERT_TRUE(tile->input().fullScreen);
+    }
 
     quitOnTerminationSignals();
     printf("%s\n", kReadyLine);
@@ -77,11 +94,13 @@
     EXPECT_TRUE(tile.isNull());
 }
 
-TEST(TileFullScreenSignal, SigtermExitsCleanly)
+// The parent's half: starts the child with its camera controls left as controls
+// says, sends it SIGTERM once it is ready and checks how it ended.
+static void expectCleanExitOnSigterm(const char* controls)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
+    environment.insert(kChildVariable, controls);
     child.setProcessEnvironment(environment);
     child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
         {"--gtest_filter=TileFullScreenSignalChild.QuitsOnSigterm"});
@@ -105,3 +124,13 @@
     EXPECT_FALSE(err.contains("Sanitizer")) << err.toStdString();
     EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
 }
+
+TEST(TileFullScreenSignal, SigtermExitsCleanly)
+{
+    expectCleanExitOnSigterm(kControlsOpen);
+}
+
+TEST(TileFullScreenSignal, SigtermAfterClosingControlsExitsCleanly)
+{
+    expectCleanExitOnSigterm(kControlsClosedAgain);
+}
